When the send function of `HardwareSender` keeps throwing while requests keep coming, the thread goes on trying at its ordinary pace, and each attempt records one more failure. At an interval of 0.05 s, a dead device can fill the error log with about twenty entries a second.

After several failed sends in a row, please space further attempts progressively further apart, up to a limit of about two seconds. One successful send should restore the ordinary pace. An occasional failure should cost nothing extra. The longer waits must still end promptly on a stop or on the force-exit flag.

The loop in `run` paces its sends with one fixed number. It computes `delay` as `last_send + min_interval - mono_()`, waits that long if the result is positive, and then calls the send through `guarded`. `guarded` catches whatever the send throws, records it under "hardware sender show" and returns false. That return value is discarded, so the next iteration knows nothing about the failure and comes round at the same `min_interval`.

This suits a send that fails now and then, but not a device that has gone away. With `min_interval` at 0.05 and requests arriving steadily, a send that throws at once is tried about 200 times in ten seconds, and each try leaves a record in the runtime error log, which is the default sink. The entries all say the same thing, and they bury whatever else the log holds.

The information needed is already there, so I only have to use the result of `guarded`. A local `failures` counter goes up when a send throws and returns to zero when one succeeds. Because it is local to `run`, it belongs to the sending thread alone, needs no locking and starts from zero whenever the thread is started again. An empty `send` throws nothing, so I count it as a success. I prefer this to suppressing repeated records: the pointless attempts would continue, and the log would no longer say how often the send really failed.

The spacing comes from a small function, `pacing_interval`, which takes the configured interval and the number of failures in a row. Up to three failures leave the interval alone, so a short glitch is retried as quickly as today. From the fourth on, the interval doubles with each failure and stops at 2 s. With 0.05 configured, the gap after the fourth failure is 0.1 s, then 0.2, 0.4, 0.8 and 1.6, and after the ninth it is 2 s, since 3.2 exceeds the limit. The steady stream that gives about 200 attempts in ten seconds now gives 12.

The limit must not make a slow sender faster. If someone configures 3 s, clamping to 2 s alone would shorten the gap, so the function never returns less than `min_interval`. For 3 s the doubling loop does not run at all, and the result is 3 s whatever the failure count.

Longer waits expose a weakness in the pacing wait. Its predicate looks only at `stop_`, and `quitting()` is checked only once the wait is over. Raising the force-exit flag does not notify the condition variable, so the thread would sit out the whole gap first. That is hardly noticeable at 0.05 s, but it is at 2 s. I therefore wait in slices of at most `REQUEST_WAIT`, which is 250 ms, and check both conditions between slices. A stop still wakes the thread at once through the predicate. The same slicing helps a long configured interval: with 5 s, a flag raised early in the wait is noticed within about 0.25 s instead of at the end.

I keep a single reading of `mono_` per gap and count the remainder down by the slices, rather than reading the clock again after each one. The class takes an injected clock but does its waiting in real time, and a test clock that stands still would otherwise keep the loop waiting forever. `send_` is still copied after the wait, so a function set through `set_send` during a long gap is the one that gets called next, though it still waits out that gap, which is one more reason for a low limit.

A test should use a send that always throws, keep requesting, and check that the first four attempts come at the ordinary pace and later gaps grow. A second should let the send recover and check that the following gap is the configured one again. A third should raise the force-exit flag during a wait of several seconds and expect `running()` to turn false well before that wait would have ended. Timing checks need generous upper bounds, because the waits are real.

@@ -1,5 +1,6 @@
 #include "hardware_sender.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #ifdef __linux__
@@ -17,6 +18,21 @@
 }
 
 constexpr auto REQUEST_WAIT = std::chrono::milliseconds(250);
+
+// So many failed sends in a row keep the ordinary pace; each further one
+// doubles the time to the next send, up to the limit.
+constexpr int FAILURES_AT_FULL_PACE = 3;
+constexpr double MAX_BACKOFF_S = 2.0;
+
+// Least time between two sends after `failures` sends in a row have thrown.
+// Never shorter than `min_interval`, even when that is above the limit.
+double pacing_interval(double min_interval, int failures) {
+    double interval = min_interval;
+    for (int i = FAILURES_AT_FULL_PACE; i < failures && interval < MAX_BACKOFF_S; ++i) {
+        interval *= 2.0;
+    }
+    return std::max(min_interval, std::min(interval, MAX_BACKOFF_S));
+}
 
 }  // namespace
 
@@ -87,18 +103,27 @@
     pthread_setname_np(pthread_self(), THREAD_NAME);
 #endif
     guarded("hardware sender", [&] {
+        const double max_slice = std::chrono::duration<double>(REQUEST_WAIT).count();
         double last_send = -1e18;
+        int failures = 0;  // sends in a row that threw
         std::unique_lock lock(mutex_);
         while (!stop_ && !quitting()) {
             if (!cv_.wait_for(lock, REQUEST_WAIT, [&] { return pending_ || stop_; })) continue;
             if (stop_) break;
             pending_ = false;  // every request queued so far is served by this one send
-            const double delay = last_send + min_interval - mono_();
-            if (delay > 0.0 && cv_.wait_for(lock, std::chrono::duration<double>(delay), [&] { return stop_; })) break;
-            if (quitting()) break;
+            double delay = last_send + pacing_interval(min_interval, failures) - mono_();
+            // In slices: nobody notifies when force_exit is set, and a wait
+            // after failures can be long.
+            while (delay > 0.0 && !stop_ && !quitting()) {
+                const double slice = std::min(delay, max_slice);
+                cv_.wait_for(lock, std::chrono::duration<double>(slice), [&] { return stop_; });
+                delay -= slice;
+            }
+            if (stop_ || quitting()) break;
             std::function<void()> send = send_;
             lock.unlock();
-            if (send) guarded("hardware sender show", send);
+            const bool sent = !send || guarded("hardware sender show", send);
+            failures = sent ? 0 : failures + 1;
             last_send = mono_();
             lock.lock();
         }
